A block in the protocol definitions always starts from a cleared record, so a protocol that differs from another in one or two values has to repeat its modulation, timings and mask. Such copies drift apart when one is corrected. A block should be able to say `Base=<Nummer>` and take over the protocol values of an earlier closed block. Its own lines win wherever they stand in the block, `Mask=0` drops an inherited mask, and name and number are not inherited. A malformed or unknown number after `Base` should stop the reading as `BadNumber`, with the line and a German message. Definitions without `Base` must read as before.

Today each begin line clears the entry at index `n` with `ProtocolsClearItem` and sets `Mode` to 255. The key lines then fill that entry, and nothing carries over from an earlier block. Two protocols that share their modulation, header and symbol lengths therefore need all of those lines twice, and a correction to one copy does not reach the other.

A `Base` line has no meaning at present. It falls into the last branch, finds no byte field and is skipped by `if (!field) continue;`. Giving it a meaning therefore changes nothing for definitions that lack the key. A file that happens to carry a stray `Base` line inside a block would read differently, but this is the price of any new key in this format.

The value should be the `Nummer` of the other block, because this is the number by which the rest of the program finds a definition. `getCodingIndex` looks like the obvious helper, but it does not fit. It returns 0 both for a match at index 0 and for no match, so an unknown base would silently become the first definition. It also searches all of `Codings`, which includes the block that is still open.

I therefore use a small lookup over the closed entries only, that is, the indices below `n`. It runs backwards and returns `nullptr` when nothing matches. With duplicate numbers the last closed block wins, which agrees with the rule of `getCodingIndex`. A block cannot name itself, and it cannot name a block further down. This rules out cycles without any extra check.

The next question is the order of the lines. If `Base` copied the record at the moment it is read, it would overwrite every value that stands above it in the block. An author who writes `Bits=16` and then `Base=2` would lose the 16 without any message. Requiring `Base` to come first would avoid that, but it would need yet another error for a misplaced line.

I prefer to make the order irrelevant. While a block is open, the reader remembers the base and the bytes that the block's own lines have stored. The end line copies the base record and then stores those bytes again in file order, so a key given twice still ends with its last value. The end line is already the place where the mask is written, so this is a natural point for it.

The remembered bytes are pointers into the entry in `Codings`, so I have to be sure that they stay valid. In the reading loop, `Codings` is resized only on a begin line, and a begin line also discards everything remembered about the block before it. The pointer to the base record is safe for the same reason. A begin line inside an open block simply starts over with no base and no own bytes.

The mask needs more care. At present `mask` is a plain integer, and 0 means that `Mask` stays as the clear left it. With a base, a block without a `Mask` line should inherit the mask, while a block that says `Mask=0` should be able to drop it. A plain integer cannot tell these two cases apart, so the value becomes an optional.

For an explicit 0 I put back the mask that the clear had left, and I save it before the base is copied. Without a base this is exactly the value the entry already holds, so `Mask=0` gives the same result as today. I do not write zeros there, because what the clear puts into `Mask` is decided in `ProtocolsClearItem`, and this code should not assume it.

Take a block with `Nummer=2`, `Modulation=PDM`, `Bits=32` and `Mask=FFFF`, followed by one with `Nummer=7`, `Bits=16` and `Base=2`. Today the second entry gets `Bits` 16, but its modulation and mask stay as the clear left them. Afterwards it has modulation 1, the code of `PDM`, `Bits` 16 and the mask bytes FF, FF, 00, 00, 00, 00. Its number remains 7, because only the `Protocol` record is copied.

A number that no closed block carries must not be skipped quietly. The block would then close almost empty and still count as a complete definition. I treat it like a malformed number, so the reading stops with `BadNumber` and the blocks closed so far are kept. For `Base=9` in line 12 with no earlier block 9, the message is `Unbekannte Basis-Nummer in Zeile 12 der Protokoll-Definitionen: "Base=9"`. A new status would have to be declared in the header, and front ends can already show the message that comes with this one.

`Base=x` is an ordinary malformed number and gets the existing message. This makes four places that stop the reading, and each would have to set the status, the line and the message. I put those three assignments into one local lambda, and the `break` stays at each place. An open block that is cut short keeps its own values but does not receive those of its base, since the end line is never reached. It is not counted in `complete`, just as today.

A base may itself have a base. By the time a block is closed, its record is complete, so the next block copies finished values and no chain has to be followed. When a block has two `Base` lines, the last one counts, as it does for other keys that are repeated.

Tests should pin down that a variant equals the same block written out in full, with `Base` both above and below the block's own lines. They should also cover an inherited mask, a replaced mask and `Mask=0`, as well as a chain of two bases. For the errors, an unknown number, a block that names itself and `Base=x` should each give `BadNumber` with the right line and the right count in `complete`. The tests that exist for definitions without `Base` should pass unchanged.

@@ -2,15 +2,19 @@
  * Fills s.Codings from the text of a definitions file, one entry per block between "[Protocol
  * Begin]" and "[Protocol End]". A begin line clears the entry at the running index n, and an end
  * line stores the block's mask and advances n, so n counts closed blocks. The key=value lines in
- * between set the name, the modulation, the mask or one byte field. A malformed number stops the
- * reading at once. The file variant first checks that the file exists and reads it within a size
- * limit.
+ * between set the name, the modulation, the mask or one byte field. A line "Base=<Nummer>" lets a
+ * block take over the protocol of an earlier closed block; the block's own lines win over it,
+ * whether they stand above or below the Base line. A malformed number or a Base that names no
+ * closed block stops the reading at once. The file variant first checks that the file exists and
+ * reads it within a size limit.
  */
 #include "analysis/Definitions.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/ProtocolList.h"
 #include "util/FileRead.h"
@@ -76,6 +80,57 @@
     return nullptr;
 }
 
+// What the reader remembers of a block until its end line. The pointers lead into Codings, which
+// is resized only on a begin line, and a begin line starts a new OpenBlock.
+struct OpenBlock {
+    // The protocol named by the last Base line; nullptr without one.
+    const TProtocol* base = nullptr;
+    // The value of the last Mask line; empty without one.
+    std::optional<std::uint32_t> mask;
+    // The bytes set by the block's own lines, in file order.
+    std::vector<std::pair<std::uint8_t*, std::uint8_t>> ownBytes;
+
+    void store(std::uint8_t& field, std::uint8_t value) {
+        field = value;
+        ownBytes.emplace_back(&field, value);
+    }
+};
+
+// The protocol of the closed block numbered nummer; nullptr when there is none. With duplicate
+// numbers the last one wins, as in getCodingIndex, but the open block is not searched.
+const TProtocol* closedProtocol(const AnalysisState& s, int closed, std::int32_t nummer) {
+    for (int i = closed - 1; i >= 0; --i) {
+        const TCoding& coding = s.Codings[static_cast<std::size_t>(i)];
+        if (coding.Nummer == nummer) return &coding.Protocol;
+    }
+    return nullptr;
+}
+
+// Completes the protocol p of a block at its end line.
+void finishProtocol(TProtocol& p, const OpenBlock& block) {
+    const T6ByteArray clearedMask = p.Mask;
+    if (block.base) {
+        // The copy overwrites the whole record, so the block's own bytes are stored once more.
+        p = *block.base;
+        for (const auto& [field, value] : block.ownBytes) *field = value;
+    }
+    // Without a Mask line the mask stays as the clear or the base left it.
+    if (!block.mask) return;
+    // A mask of 0 means no mask of its own, which also drops one taken from the base.
+    if (*block.mask == 0) {
+        p.Mask = clearedMask;
+        return;
+    }
+    // The low byte comes first: 0x0000FFFF gives FF, FF, 00, 00, 00, 00.
+    for (int b = 0; b < 6; ++b)
+        p.Mask[static_cast<std::size_t>(b)] = b < 4 ? static_cast<std::uint8_t>(*block.mask >> (8 * b)) : 0;
+}
+
+std::string unknownBaseMessage(int line, const std::string& text) {
+    return "Unbekannte Basis-Nummer in Zeile " + std::to_string(line) +
+           " der Protokoll-Definitionen: \"" + text + "\"";
+}
+
 std::string badNumberMessage(int line, const std::string& text) {
     return "Ungültiger Zahlenwert in Zeile " + std::to_string(line) +
            " der Protokoll-Definitionen: \"" + text + "\"";
@@ -90,8 +145,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int n = 0;
     bool inBlock = false;
-    std::uint32_t mask = 0;
+    OpenBlock block;
     int lineNo = 0;
+    // Records why the reading ends at the current line. Blocks already closed are kept. The open
+    // block keeps its own fields set so far, without those of its base, and complete counts only
+    // the closed blocks.
+    const auto stop = [&](std::string message) {
+        result.status = DefinitionsStatus::BadNumber;
+        result.line = lineNo;
+        result.message = std::move(message);
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -110,18 +173,12 @@
             TProtocol& t = s.Codings[static_cast<std::size_t>(n)].Protocol;
             ProtocolsClearItem(s, t);
             t.Mode = 255;
-            mask = 0;
+            block = OpenBlock{};
             continue;
         }
         // An end line outside a block has nothing to close.
         if (line == "[Protocol End]" && inBlock) {
-            // A mask of 0 leaves Mask as the clear left it. Otherwise the low byte comes first:
-            // 0x0000FFFF gives FF, FF, 00, 00, 00, 00.
-            if (mask != 0) {
-                T6ByteArray& m = s.Codings[static_cast<std::size_t>(n)].Protocol.Mask;
-                for (int b = 0; b < 6; ++b)
-                    m[static_cast<std::size_t>(b)] = b < 4 ? static_cast<std::uint8_t>(mask >> (8 * b)) : 0;
-            }
+            finishProtocol(s.Codings[static_cast<std::size_t>(n)].Protocol, block);
             inBlock = false;
             ++n;
             continue;
@@ -138,18 +195,26 @@
         if (key == "Name") {
             coding.Protocolname = value;
         } else if (key == "Modulation") {
-            if (auto m = modulationByKeyword(value)) coding.Protocol.Modulation = *m;
+            if (auto m = modulationByKeyword(value)) block.store(coding.Protocol.Modulation, *m);
         } else if (key == "Mask") {
             const auto v = parseHex(value);
             if (!v) {
-                result.status = DefinitionsStatus::BadNumber;
-                result.line = lineNo;
-                result.message = badNumberMessage(lineNo, line);
-                // Blocks already closed are kept. The open block keeps the fields set so far, and
-                // complete counts only the closed blocks.
-                break;
-            }
-            mask = *v;
+                stop(badNumberMessage(lineNo, line));
+                break;
+            }
+            block.mask = *v;
+        } else if (key == "Base") {
+            const auto v = parseDecimal(value);
+            if (!v) {
+                stop(badNumberMessage(lineNo, line));
+                break;
+            }
+            // Skipping an unknown number would close a nearly empty block as a complete one.
+            block.base = closedProtocol(s, n, *v);
+            if (!block.base) {
+                stop(unknownBaseMessage(lineNo, line));
+                break;
+            }
         } else {
             std::uint8_t* field = key == "Nummer" ? &coding.Nummer : numericField(coding.Protocol, key);
             if (!field) continue;
@@ -157,16 +222,15 @@
             // 44 and -1 becomes 255.
             const auto v = parseDecimal(value);
             if (!v) {
-                result.status = DefinitionsStatus::BadNumber;
-                result.line = lineNo;
-                result.message = badNumberMessage(lineNo, line);
-                break;
-            }
-            *field = static_cast<std::uint8_t>(*v);
+                stop(badNumberMessage(lineNo, line));
+                break;
+            }
+            block.store(*field, static_cast<std::uint8_t>(*v));
         }
     }
     result.complete = n;
-    // A reading stopped by a bad number keeps BadNumber, however few blocks it closed.
+    // A reading stopped by a bad number or an unknown base keeps BadNumber, however few blocks it
+    // closed.
     if (result.status == DefinitionsStatus::Ok && n <= 1) result.status = DefinitionsStatus::TooFew;
     return result;
 }
